The window tests never pay an order exactly with several pieces, and the change test stops once the change is out. Please cover both endings of a paid order, including that a further coin is refused afterwards, so an order left open after payment gets noticed.

PriceThirtyPaidWithBanknoteFiftyGivesCoinTwentyAsChange pays a price of 30 with a banknote of 50. It then checks the message for the coin of 20, the two labels, some grid rows and the warning. A Label2 of "0" suggests that the order is closed, but no piece is inserted afterwards to prove it. The commoner ending, where the pieces add up to the price and no change is due, deserves its own case driven through the order and insert buttons.

For the exact payment I order at 30, then insert coin 10 and banknote 20. Label4 should read "10" after the coin. After the banknote I expect no message, Label2 at "0" and both pieces in stock: row 10 as "1", "0", "1" and row 20 as "0", "1", "1". Label4 should read "30", because the machine probably keeps the amount of the last exact payment until the next order, as it does when the machine is filled. That differs from the payment with change, where Label4 goes back to "0", so it is worth pinning down.

To show that an order is closed, I insert a coin of 5 and expect kErstBestellen. This goes through the same controls as a user would, whereas reading Automat->Preis() would only repeat what Label2 already says. In the exact case I also place a new order at 40. Label2 must then show "40" and Label4 "0", so the earlier 30 does not count towards the new price.

In the change test the refused coin needs one more step. A refusal arrives as an exception, so the display is probably not refreshed, and the grid could hide a coin that was wrongly taken in. I therefore click Button1 before reading row 5. The filling puts one coin and one banknote of each type into the machine, and the only piece paid out is the coin of 20, so row 5 must still be "1", "1", "2". The existing checks stay as they are.

@@ -100,6 +100,23 @@
   EXPECT_EQ(Form1->Label4->Caption(), "0");
 }
 
+TEST_F(FensterTest, ExactPaymentInSeveralPiecesClosesTheOrderSilently) {
+  Bestellen(30);
+  Muenze(10);
+  EXPECT_EQ(Form1->Label4->Caption(), "10");
+  Schein(20);
+  EXPECT_EQ(Meldungen.Abholen(), Texte{});
+  EXPECT_EQ(Form1->Label2->Caption(), "0");
+  EXPECT_EQ(Form1->Label4->Caption(), "30");  // kept until the next order
+  EXPECT_EQ(Zeile(10), Zeile("1", "0", "1"));
+  EXPECT_EQ(Zeile(20), Zeile("0", "1", "1"));
+  Muenze(5);
+  EXPECT_EQ(Meldungen.Abholen(), Texte{kErstBestellen});
+  Bestellen(40);
+  EXPECT_EQ(Form1->Label2->Caption(), "40");
+  EXPECT_EQ(Form1->Label4->Caption(), "0");
+}
+
 TEST_F(FensterTest, PriceThirtyPaidWithBanknoteFiftyGivesCoinTwentyAsChange) {
   Klicken(Form1->Button6);
   Bestellen(30);
@@ -113,6 +130,11 @@
   EXPECT_EQ(Zeile(50), Zeile("1", "2", "3"));
   EXPECT_EQ(Zeile(30), Zeile("1", "1", "2"));
   EXPECT_EQ(Form1->Label5->Visible(), !Automat->WechselgeldImmerMoeglich());
+  // Paying the change closed the order: a further coin is not taken in.
+  Muenze(5);
+  EXPECT_EQ(Meldungen.Abholen(), Texte{kErstBestellen});
+  Klicken(Form1->Button1);
+  EXPECT_EQ(Zeile(5), Zeile("1", "1", "2"));
 }
 
 TEST_F(FensterTest, ChangeThatCannotBePaidRefundsEveryPieceAndKeepsTheOldDisplay) {
